When CFlagAutoScaleSphereMeta::setState runs out of memory partway, the sphere can keep the size or colour of the new state while the flag still counts as being in the former one. Asking for the former state then does nothing, so a flag that is not selected can go on looking selected.

A change of state that fails should leave the sphere with the size and colour it had before, as far as the remaining memory allows. The caller should still get the exception, and trying the new state again should still work. Successful changes should look as they do today.

setState does three things in order: it resizes and recolours the sphere, it passes the state on to m_table, and it stores the state in m_state. The store comes last on purpose, so that a call that ran out of memory can be repeated with the same state. That covers a caller who insists on the new state. It does not cover a caller who gives up and goes back.

The trouble is the combination with the early return. If an exception leaves setState after the sphere was touched, m_state still holds the former state while the sphere already shows some or all of the new one. A call with the former state then meets state == m_state and returns at once. The flag claims one state, shows another, and the obvious way to correct it has no effect. On this flag, only a detour through a state other than the former one would repaint the sphere.

There are two places where this can happen. If resizeSphere succeeds and setColor throws, the sphere has the new size in the old colour. If both succeed and m_table->setState throws, the sphere shows the new state completely. The label's setState probably allocates colour arrays when it recolours its text and outline, so I treat it as able to throw.

Take a new flag with radius 6, a white record colour and a configured red for selected dots. setState(featureStateSelected) makes the sphere 11 pixels in radius and red, and then the label throws. With the present lines m_state is still featureStateNormal, so setState(featureStateNormal) returns immediately and the sphere stays at 11 and red. With the new lines the catch block resizes the sphere to 6 and colours it white again before the exception travels on, so the stored state and the picture agree without any further call.

The cheapest remedy would be to drop the early return, or to store some invalid state while a change is under way, so that any later call repaints. I don't want either. The early return is documented behaviour, and an invented featureState could spread into copies through m_state. Both would also leave the wrong picture on screen until somebody happens to call setState again. Undoing the step on failure and rethrowing is what appendChild in this program already does for children, so the same shape with try, catch and throw suits this function.

What the sphere goes back to has to be read from the sphere, not computed from m_state. A new flag is in featureStateNormal but has the colour of its record, whereas colourOf gives black for that state, so computing the look would turn the white dot of my example black. The configured colours may also have changed since the sphere was last painted. Besides, copies hold the same sphere drawable, so another object may have painted it last. lookOf therefore takes the radius from the osg::Sphere shape and the colour from getColor before anything is altered.

To keep this readable I put the two properties into one small value, SphereLook. lookIn says what a state asks for, and applyLook resizes and then recolours, in the same order as today. The radius and the colour on the successful path come from the same radiusIn and colourOf calls with the same arguments. Going from selected to highlighted with radius 6 still gives 6 and the configured highlight colour. If that change fails, the sphere returns to 11 and the selected colour that it had.

Restoring can itself run out of memory, because setColor may allocate and resizeSphere may have to make a geometry. restoreLook is noexcept and swallows such a second failure, so the caller receives the first exception and the program is not terminated. In that case the sphere may stay partly or wholly in the new look, which is no worse than what happens now. The constructor prepares the selected radius, so resizing back to that one should not need a new geometry. I have not confirmed the same for the record's radius.

Two smaller cases need care. If no sphere is found below the group, there is nothing to read or to restore, and only the label and the stored state change, as before. If the drawable of that name has a shape other than a sphere, lookOf reports a radius of 0, which is harmless because resizeSphere leaves other shapes alone. The label gets no treatment here: it is the last step that can throw, so it never has to be taken back after succeeding, and what it does with its own half-finished change is its own matter.

A test should let an allocation fail at each point within setState, and then allow memory again for the restoration. It should check that the exception arrives, that the radius and colour equal those from before the call, and that repeating the new state then succeeds. It should start once from a new flag with a colour other than black, because that is where a computed look would go wrong, and once from a selected flag. A successful run through the states should give the same radii and colours as now.

@@ -2,8 +2,9 @@
  * Builds a dot feature that keeps a fixed on-screen size: a named sphere drawable under a
  * non-rotating AutoTransform at the meta's centre, tagged with the flag-dot feature type. setState
  * looks the sphere up again by name, resizes and recolours it for the new state, and passes the
- * state on to the label that addTable attached. Copies hold the same sphere drawable and label as
- * the original.
+ * state on to the label that addTable attached. If one of these steps throws, the sphere gets the
+ * size and colour back that it had before, as far as memory allows. Copies hold the same sphere
+ * drawable and label as the original.
  */
 #include <KelvOsgTools/CFlagAutoScaleSphereMeta.h>
 
@@ -16,18 +17,57 @@
 #include "primitives/NodeSearch.h"
 #include "primitives/ScreenSphere.h"
 
+#include <osg/Shape>
 #include <osg/ValueObject>
+#include <osg/Vec4f>
 
 namespace KelvOsgTools {
 namespace {
 
 constexpr double kSelectedGrowthPixels = 5.0;
 
+// What a change of state alters on the sphere.
+struct SphereLook
+{
+    float radius = 0.0f;
+    osg::Vec4f color;
+};
+
 // Selected dots grow by kSelectedGrowthPixels and every other state keeps the meta radius, so a
 // radius of 6 gives 11 when selected and 6 otherwise.
 float radiusIn(featureState state, float radius)
 {
     return static_cast<float>(radius + (state == featureStateSelected ? kSelectedGrowthPixels : 0.0));
+}
+
+// The look that a state asks for, given the meta radius.
+SphereLook lookIn(featureState state, float radius, const featureFlagDotConfig& config)
+{
+    return {radiusIn(state, radius), detail::colourOf(state, config.selectedColor, config.highlightedColor)};
+}
+
+// The look that the drawable has now. It cannot be computed from the state: a new flag has the
+// colour of its record. The radius of any other shape is 0, and resizeSphere ignores it.
+SphereLook lookOf(const osg::ShapeDrawable& drawable)
+{
+    const auto* const sphere = dynamic_cast<const osg::Sphere*>(drawable.getShape());
+    return {sphere ? sphere->getRadius() : 0.0f, drawable.getColor()};
+}
+
+void applyLook(osg::ShapeDrawable& drawable, const SphereLook& look)
+{
+    detail::resizeSphere(drawable, look.radius);
+    drawable.setColor(look.color);
+}
+
+// Takes a failed change back. Runs while another exception is handled, so it lets none out.
+void restoreLook(osg::ShapeDrawable& drawable, const SphereLook& former) noexcept
+{
+    try {
+        applyLook(drawable, former);
+    } catch (...) {
+        // Memory does not suffice for the way back either; the first exception tells the caller.
+    }
 }
 
 } // namespace
@@ -43,7 +83,7 @@
     : m_metaStruct(meta), m_sphereDrawable(detail::makeSphere(meta.radius, meta.ratio, meta.color, detail::kSphereName))
 {
     // The sphere is prepared with the selected radius, the largest that radiusIn returns; setState
-    // later resizes it in both directions.
+    // later resizes it in both directions, also when it takes a failed change back.
     detail::prepareSphere(*m_sphereDrawable, radiusIn(featureStateSelected, meta.radius));
     const osg::ref_ptr<osg::AutoTransform> transform =
         detail::screenSized(m_sphereDrawable, meta.cneterPos, osg::AutoTransform::NO_ROTATION);
@@ -85,11 +125,17 @@
     const featureFlagDotConfig& config = CFeatureConfig::sigleFeatureConfig()->getFlagDotConfig();
     // The sphere is found by kSphereName below this group, not through m_sphereDrawable; if none
     // is found, only the label and the stored state change.
-    if (const osg::ref_ptr<osg::ShapeDrawable> sphere = getShpereDrawableNode()) {
-        detail::resizeSphere(*sphere, radiusIn(state, m_metaStruct.radius));
-        sphere->setColor(detail::colourOf(state, config.selectedColor, config.highlightedColor));
+    const osg::ref_ptr<osg::ShapeDrawable> sphere = getShpereDrawableNode();
+    const SphereLook former = sphere ? lookOf(*sphere) : SphereLook();
+    try {
+        if (sphere) applyLook(*sphere, lookIn(state, m_metaStruct.radius, config));
+        if (m_table) m_table->setState(state);
+    } catch (...) {
+        // m_state keeps the former state, so the sphere has to show it: a call with that state
+        // would return at once and repair nothing.
+        if (sphere) restoreLook(*sphere, former);
+        throw;
     }
-    if (m_table) m_table->setState(state);
     m_state = state; // last, so that what memory did not suffice for can be tried again
 }
 
